The viewport tests check the horizontal axis far more closely than the vertical one. In several cases only the horizontal bar's limits, the view's left or right side, or the stored horizontal centre is compared, so a mistake confined to vertical scrolling could go unnoticed. Extend the viewport tests so that start-up, zooming, minimap moves, direct scrolling, resizing and resting against an edge are also checked vertically. Include cases where one axis changes and the other must stay put, and cover re-centring on the wanted centre and the arrow and trough steps. Existing checks must stay, and the program itself must not change.

The viewport holds two scroll bars, and every rule it follows applies to both. The tests do not treat them equally. At start-up they compare `Minimum`, `Maximum` and `Value` of `HorizontalBar()`, while the vertical axis gets a single check, `Scale().Top` at 7000. `ViewCentreX` is compared and `ViewCentreY` is not. If the vertical limits were computed wrongly but the middle still came out right, this test would pass.

The numbers for the missing checks follow from what is already there. A `Top` of 7000 with a bar value of 10000 means half the view is 3000 units high. The world is 20000 view units a side at zoom 10, because 16700 plus half the width, 3300, gives 20000. The vertical bar must therefore run from 3000 to 17000, and the start-up test now says so.

The same imbalance shows in the test that zooms out at zoom 2. It keeps a copy of the horizontal bar and compares its `Value` afterwards, but the vertical bar is checked only through the view's top. I add a copy of the vertical bar. The minimap release at y = 900 gives 1800 at zoom 2, so I assert that number first. Otherwise the later comparison could hold for a bar that never moved. The zoom-in test gets the vertical counterpart too: y = 1000 at zoom 11 is a value of 11000 and a top of 8000.

I considered running each test once per axis through a table of accessors. That would save some repetition, but the two half views differ, so every expected number would need a second column. A failure would then point at a table row instead of a plain statement. It would also mean rewriting checks that work today. Explicit vertical expectations beside the horizontal ones suit the style of these tests better.

A release near the top edge deserves its own case. With y = 200 the wanted value at zoom 10 is 2000, below the minimum of 3000, so the view rests at `Top` 0 while `ViewCentreY` stays 200. At zoom 15 the wanted value is exactly 3000, so the top is still 0. At zoom 16 it is 3200, and the view finally leaves the edge. The case therefore clicks through zoom 15 and then once more, which pins both sides of that boundary.

I choose the top edge over the bottom on purpose. At the top the minimum does not depend on the zoom, so the bar's value does not change while the view rests there, and the change handler has no reason to overwrite the wanted centre. At the bottom the limit moves with every zoom step, so the handler probably stores the centre shown instead. That may well be right, but the tests do not state what should happen there, so I do not want to fix an answer by accident.

Dragging over the minimap shows the difference between a requested point and the centre shown. A drag to (1500, 100) already expects a vertical value of 3000 and an `ViewCentreX` of 1500. The vertical centre should be 300, because the handler stores 3000 divided by zoom 10, and not the 100 that was asked for. The header says that only a release keeps the requested point, so this check tells the two apart. The call without a button now also has to leave the vertical bar at 10000.

For a world narrower than the view, the present check says that the horizontal minimum exceeds the maximum. The vertical bar needs the same statement, but with both axes reversed at once a mix-up between them could still hide. I add a view 3000 wide and 6000 high at zoom 2, where the world is 4000 a side. The horizontal bar runs normally from 1500 to 2500, and the vertical one runs in reverse from 3000 to 1000. A release at (1100, 1900) then gives a left of 700 and a top of -2000, which puts the bottom at 4000.

The reachability test moves only the horizontal bar to its maximum after the release at the origin. Now the vertical bar follows, and before that the view must still have a top of 0, so the first move is shown to affect one axis. At zoom 30 the world is 60000 units high, the vertical maximum is 57000, and the stored centre is 1900. Both bars then return to their minimum, which must bring the view back to the origin.

At the zoom limit, the far-edge check looks only at the right-hand side. With `limit` at 8386 the far edge is 16772000, so the vertical bar must end at 16769000 and the bottom must match exactly. I also click zoom in once more from that corner, because the header promises that a click at either limit leaves the view where it is.

Direct scrolling gets a vertical case with concrete numbers. Setting the current value, 10000, must not run the handler, so a planted centre of 123 survives. Setting 99999 must stop at 17000, with a top of 14000 and a centre of 1700. At zoom 9 the maximum falls to 15000 and pulls the value and the view with it. Throughout, the horizontal value stays 10000 and the left stays 6700, so a handler that writes to the wrong axis fails at once. A value of -1 then covers the lower bound.

Two operations sit naturally beside this. `CentreView` must take both coordinates from the world, so I give it 400 and 1500, which no swapped axis can satisfy. Then I move only the vertical centre to 1950, beyond the last row that can be centred, and expect the bottom edge. `SetScrollSteps` has a form shared by both bars and a form with separate steps, and four distinct numbers in the second form show whether the vertical pair reaches the vertical bar.

Resizing has two gaps. The present test checks the horizontal minimum of 3400 but neither maximum nor the vertical limits, which should be 3100 and 16900 for a view 6200 high. It also changes width and height together. A new case grows the height alone to 7400, expecting a vertical range of 3700 to 16300 and a top of 6300 while the horizontal axis holds still, and then grows the width alone. In the loop over edges, growth is checked at the left and the bottom, so I add the top and the right with the same half-unit allowance. An odd width such as 7001 has a half of 3500.5, which a whole scroll value can miss by half a unit.

The last imbalance runs the other way. In the narrow-world test, after zooming in and out again only the vertical value and top are compared, although `h` and `view.Left` are at hand, so I compare them as well. No expectation here asks for behaviour beyond the header's description or the checks already in place. The new numbers were worked out by hand from the view size and the zoom, so the cases still have to be built and run against the program.

@@ -37,9 +37,13 @@
   EXPECT_EQ(scene.viewport.HorizontalBar().Minimum, 3300);
   EXPECT_EQ(scene.viewport.HorizontalBar().Maximum, 16700);
   EXPECT_EQ(scene.viewport.HorizontalBar().Value, 10000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Minimum, 3000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Maximum, 17000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 10000);
   EXPECT_EQ(scene.terrain.Scale().Left, 6700.0f);
   EXPECT_EQ(scene.terrain.Scale().Top, 7000.0f);
   EXPECT_EQ(scene.world.ViewCentreX, 1000.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 1000.0f);
 }
 
 TEST(Viewport, ZoomOutAtTwoStaysAtTwoAndKeepsTheView) {
@@ -49,12 +53,15 @@
   scene.SetZoom(2.0);
   scene.viewport.ReleaseOnMinimap(1, 1200, 900);
   ASSERT_EQ(scene.viewport.HorizontalBar().Value, 2400);
+  ASSERT_EQ(scene.viewport.VerticalBar().Value, 1800);
   const ScrollBarModel before = scene.viewport.HorizontalBar();
+  const ScrollBarModel verticalBefore = scene.viewport.VerticalBar();
   const ScaleRect viewBefore = scene.terrain.Scale();
   scene.viewport.ZoomOut();
   EXPECT_EQ(scene.world.ZoomX, 2.0);
   EXPECT_EQ(scene.world.ZoomY, 2.0);
   EXPECT_EQ(scene.viewport.HorizontalBar().Value, before.Value);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, verticalBefore.Value);
   EXPECT_EQ(scene.terrain.Scale().Left, viewBefore.Left);
   EXPECT_EQ(scene.terrain.Scale().Top, viewBefore.Top);
   EXPECT_EQ(scene.terrain.FontSize(), 1.0f);
@@ -69,6 +76,10 @@
   EXPECT_EQ(scene.viewport.HorizontalBar().Value, 5500);
   EXPECT_EQ(scene.terrain.Scale().Left, 5500.0f - 3300.0f);
   EXPECT_EQ(scene.world.ViewCentreX, 500.0f);
+  EXPECT_EQ(scene.world.ZoomY, 11.0);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 11000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 11000.0f - 3000.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 1000.0f);
   EXPECT_EQ(scene.terrain.FontSize(), 8.0f);
 }
 
@@ -89,14 +100,37 @@
   EXPECT_EQ(scene.world.ViewCentreX, 200.0f);
 }
 
+TEST(Viewport, ReleaseNearTheTopEdgeRestsAgainstItYetKeepsTheReleasedY) {
+  ViewportScene scene;
+  scene.viewport.ReleaseOnMinimap(1, 1000, 200);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 3000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 200.0f);
+  // Half the view is 3000 units high: at zoom 15 the point lies just that far down,
+  // at zoom 16 it lies 3200 down and the view leaves the edge.
+  for (int zoom = 11; zoom <= 15; ++zoom) {
+    scene.viewport.ZoomIn();
+    EXPECT_EQ(scene.terrain.Scale().Top, 0.0f) << zoom;
+  }
+  EXPECT_EQ(scene.world.ViewCentreY, 200.0f);
+  scene.viewport.ZoomIn();
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 3200);
+  EXPECT_EQ(scene.terrain.Scale().Top, 200.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 200.0f);
+}
+
 TEST(Viewport, MovingOverTheMinimapWithoutAButtonChangesNothing) {
   ViewportScene scene;
   scene.viewport.DragOnMinimap(0, 100, 100);
   EXPECT_EQ(scene.viewport.HorizontalBar().Value, 10000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 10000);
   scene.viewport.DragOnMinimap(1, 1500, 100);
   EXPECT_EQ(scene.viewport.HorizontalBar().Value, 15000);
   EXPECT_EQ(scene.viewport.VerticalBar().Value, 3000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);
   EXPECT_EQ(scene.world.ViewCentreX, 1500.0f);  // from the change handler
+  // The centre shown, not the y dragged to: only a release keeps its point.
+  EXPECT_EQ(scene.world.ViewCentreY, 300.0f);
 }
 
 TEST(Viewport, APositionThatIsNoNumberMovesNothing) {
@@ -120,6 +154,7 @@
   ViewportScene scene;
   scene.SetZoom(2.0);  // the world is 4000 view units wide, the view 6600
   EXPECT_GT(scene.viewport.HorizontalBar().Minimum, scene.viewport.HorizontalBar().Maximum);
+  EXPECT_GT(scene.viewport.VerticalBar().Minimum, scene.viewport.VerticalBar().Maximum);
 
   scene.viewport.ReleaseOnMinimap(1, 100, 100);
   EXPECT_EQ(scene.terrain.Scale().Left, 0.0f);
@@ -129,6 +164,29 @@
   EXPECT_EQ(scene.ViewRight(), 4000.0f);
   EXPECT_EQ(scene.ViewBottom(), 4000.0f);
   EXPECT_EQ(scene.world.ViewCentreX, 1900.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 1900.0f);
+}
+
+// At zoom 2 the world is 4000 view units a side: wider than this view, but not as
+// high. The vertical bar runs in reverse while the horizontal one scrolls normally.
+TEST(Viewport, WorldLowerThanTheViewStillScrollsSideways) {
+  ViewportScene scene;
+  scene.terrain.SetScaleSize(3000.0f, 6000.0f);
+  scene.SetZoom(2.0);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Minimum, 1500);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Maximum, 2500);
+  EXPECT_EQ(scene.viewport.VerticalBar().Minimum, 3000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Maximum, 1000);
+
+  scene.viewport.ReleaseOnMinimap(1, 900, 100);
+  EXPECT_EQ(scene.terrain.Scale().Left, 300.0f);
+  EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);
+
+  scene.viewport.ReleaseOnMinimap(1, 1100, 1900);
+  EXPECT_EQ(scene.terrain.Scale().Left, 700.0f);
+  EXPECT_EQ(scene.terrain.Scale().Top, -2000.0f);
+  EXPECT_EQ(scene.ViewBottom(), 4000.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 1900.0f);
 }
 
 TEST(Viewport, WholeWorldIsReachableAtEveryZoom) {
@@ -148,6 +206,16 @@
     scene.viewport.SetHScrollValue(scene.viewport.HorizontalBar().Maximum);
     EXPECT_EQ(scene.ViewRight(), far);
     EXPECT_EQ(scene.world.ViewCentreX, static_cast<float>((far - 3300.0f) / zoom));
+    EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);  // the other bar has not moved
+    scene.viewport.SetVScrollValue(scene.viewport.VerticalBar().Maximum);
+    EXPECT_EQ(scene.ViewBottom(), far);
+    EXPECT_EQ(scene.world.ViewCentreY, static_cast<float>((far - 3000.0f) / zoom));
+
+    // And both bars back to their start.
+    scene.viewport.SetHScrollValue(scene.viewport.HorizontalBar().Minimum);
+    scene.viewport.SetVScrollValue(scene.viewport.VerticalBar().Minimum);
+    EXPECT_EQ(scene.terrain.Scale().Left, 0.0f);
+    EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);
   }
 }
 
@@ -165,7 +233,15 @@
   // At the limit the far edge is still exact to the view unit.
   scene.viewport.ReleaseOnMinimap(1, 2000, 2000);
   EXPECT_EQ(scene.ViewRight(), static_cast<float>(2000.0 * limit));
+  EXPECT_EQ(scene.ViewBottom(), static_cast<float>(2000.0 * limit));
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 16769000);
   EXPECT_LT(2000.0 * limit + 3300.0, kViewCoordinateLimit);
+
+  // One more click there leaves the view in its corner.
+  const ScaleRect view = scene.terrain.Scale();
+  scene.viewport.ZoomIn();
+  EXPECT_EQ(scene.terrain.Scale().Left, view.Left);
+  EXPECT_EQ(scene.terrain.Scale().Top, view.Top);
 }
 
 TEST(Viewport, ScrollChangesMoveTheViewOnlyWhenTheValueChanges) {
@@ -185,6 +261,64 @@
   EXPECT_EQ(scene.terrain.Scale().Left, 11400.0f);
 }
 
+TEST(Viewport, VerticalScrollChangesMoveTheVerticalAxisAlone) {
+  ViewportScene scene;
+  scene.world.ViewCentreY = 123.0f;  // a wanted centre the handler has not stored
+  scene.viewport.SetVScrollValue(10000);
+  EXPECT_EQ(scene.world.ViewCentreY, 123.0f);
+  scene.viewport.SetVScrollValue(99999);  // kept inside the range
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 17000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 14000.0f);
+  EXPECT_EQ(scene.world.ViewCentreY, 1700.0f);
+  EXPECT_EQ(scene.world.ViewCentreX, 1000.0f);
+
+  // A lower range moves this value, but not the horizontal one, still inside its own.
+  scene.world.ZoomX = scene.world.ZoomY = 9.0;
+  scene.viewport.SetScrollRanges();
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 15000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 12000.0f);
+  EXPECT_FLOAT_EQ(scene.world.ViewCentreY, 15000.0f / 9.0f);
+
+  scene.viewport.SetVScrollValue(-1);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 3000);
+  EXPECT_EQ(scene.terrain.Scale().Top, 0.0f);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Value, 10000);
+  EXPECT_EQ(scene.terrain.Scale().Left, 6700.0f);
+}
+
+TEST(Viewport, CentreViewFollowsTheWantedCentreOnBothAxes) {
+  ViewportScene scene;
+  scene.world.ViewCentreX = 400.0f;
+  scene.world.ViewCentreY = 1500.0f;
+  scene.viewport.CentreView();
+  EXPECT_EQ(scene.viewport.HorizontalBar().Value, 4000);
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 15000);
+  EXPECT_EQ(scene.terrain.Scale().Left, 700.0f);
+  EXPECT_EQ(scene.terrain.Scale().Top, 12000.0f);
+
+  // Too far down to be centred: the view rests against the bottom edge.
+  scene.world.ViewCentreY = 1950.0f;
+  scene.viewport.CentreView();
+  EXPECT_EQ(scene.viewport.VerticalBar().Value, 17000);
+  EXPECT_EQ(scene.ViewBottom(), 20000.0f);
+  EXPECT_EQ(scene.terrain.Scale().Left, 700.0f);
+}
+
+TEST(Viewport, ScrollStepsAreSharedOrEachBarsOwn) {
+  ViewportScene scene;
+  scene.viewport.SetScrollSteps(20, 200);
+  EXPECT_EQ(scene.viewport.HorizontalBar().SmallChange, 20);
+  EXPECT_EQ(scene.viewport.HorizontalBar().LargeChange, 200);
+  EXPECT_EQ(scene.viewport.VerticalBar().SmallChange, 20);
+  EXPECT_EQ(scene.viewport.VerticalBar().LargeChange, 200);
+
+  scene.viewport.SetScrollSteps(30, 300, 40, 400);
+  EXPECT_EQ(scene.viewport.HorizontalBar().SmallChange, 30);
+  EXPECT_EQ(scene.viewport.HorizontalBar().LargeChange, 300);
+  EXPECT_EQ(scene.viewport.VerticalBar().SmallChange, 40);
+  EXPECT_EQ(scene.viewport.VerticalBar().LargeChange, 400);
+}
+
 TEST(Viewport, ResizeKeepsTheCentredPoint) {
   ViewportScene scene;
   scene.viewport.ScrollToPoint(800, 900);
@@ -193,6 +327,9 @@
   EXPECT_EQ(scene.terrain.Scale().Left + 3400.0f, 8000.0f);
   EXPECT_EQ(scene.terrain.Scale().Top + 3100.0f, 9000.0f);
   EXPECT_EQ(scene.viewport.HorizontalBar().Minimum, 3400);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Maximum, 16600);
+  EXPECT_EQ(scene.viewport.VerticalBar().Minimum, 3100);
+  EXPECT_EQ(scene.viewport.VerticalBar().Maximum, 16900);
 
   // Grown at the world's far edge, the view still ends inside the world.
   scene.viewport.ScrollToPoint(2000, 2000);
@@ -201,6 +338,28 @@
   EXPECT_LE(scene.ViewRight(), 20000.0f);
   EXPECT_LE(scene.ViewBottom(), 20000.0f);
   EXPECT_LE(scene.viewport.HorizontalBar().Value, scene.viewport.HorizontalBar().Maximum);
+  EXPECT_LE(scene.viewport.VerticalBar().Value, scene.viewport.VerticalBar().Maximum);
+}
+
+TEST(Viewport, ResizeOfOneSideLeavesTheOtherAxisStill) {
+  ViewportScene scene;
+  scene.terrain.SetScaleSize(6600.0f, 7400.0f);
+  scene.viewport.ViewResized(6600.0, 6000.0);
+  EXPECT_EQ(scene.viewport.VerticalBar().Minimum, 3700);
+  EXPECT_EQ(scene.viewport.VerticalBar().Maximum, 16300);
+  EXPECT_EQ(scene.terrain.Scale().Top, 6300.0f);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Minimum, 3300);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Maximum, 16700);
+  EXPECT_EQ(scene.terrain.Scale().Left, 6700.0f);
+
+  scene.terrain.SetScaleSize(7600.0f, 7400.0f);
+  scene.viewport.ViewResized(6600.0, 7400.0);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Minimum, 3800);
+  EXPECT_EQ(scene.viewport.HorizontalBar().Maximum, 16200);
+  EXPECT_EQ(scene.terrain.Scale().Left, 6200.0f);
+  EXPECT_EQ(scene.viewport.VerticalBar().Minimum, 3700);
+  EXPECT_EQ(scene.viewport.VerticalBar().Maximum, 16300);
+  EXPECT_EQ(scene.terrain.Scale().Top, 6300.0f);
 }
 
 // After any resize the origin is the scroll value less half the view, and a view at
@@ -240,6 +399,12 @@
       if (std::fabs(before.Left) <= 0.5f && size[0] >= before.Width) {
         EXPECT_NEAR(after.Left, 0.0f, 0.5f);
       }
+      if (std::fabs(before.Top) <= 0.5f && size[1] >= before.Height) {
+        EXPECT_NEAR(after.Top, 0.0f, 0.5f);
+      }
+      if (std::fabs(before.Left + before.Width - 20000.0f) <= 0.5f && size[0] >= before.Width) {
+        EXPECT_NEAR(scene.ViewRight(), 20000.0f, 0.5f);
+      }
       if (std::fabs(before.Top + before.Height - 20000.0f) <= 0.5f && size[1] >= before.Height) {
         EXPECT_NEAR(scene.ViewBottom(), 20000.0f, 0.5f);
       }
@@ -275,6 +440,8 @@
     // Zooming in and out again comes back to the same edge.
     scene.viewport.ZoomIn();
     scene.viewport.ZoomOut();
+    EXPECT_EQ(scene.viewport.HorizontalBar().Value, h);
+    EXPECT_EQ(scene.terrain.Scale().Left, view.Left);
     EXPECT_EQ(scene.viewport.VerticalBar().Value, v);
     EXPECT_EQ(scene.terrain.Scale().Top, view.Top);
   }
